SocialSdk can hang or give an inconsistent answer because of how it uses its lock. Replacing a handler destroys the old one while the mutex is held, and firing a result copies the handler's captures under it. A capture whose destructor or copy constructor calls back into the same object therefore locks the mutex twice. GetAuthInfo also records the call and reads the table in two steps, so another thread can change the answer in between. None of a handler's own code should run under the lock, and GetAuthInfo should record and answer as one step. Request ids and results must stay the same.

The mutex in this class is a plain std::mutex, so one thread that locks it twice has undefined behaviour, which in practice is usually a hang. Fire already respects that for the call itself: it copies the handler inside a small scope and invokes it after the lock is gone. The same care is missing in two quieter places where a handler's code also runs, namely when it is destroyed and when it is copied.

The destruction case is in SetHandler. It takes the lock and then move-assigns the new handler into the slot, and that assignment normally disposes of the old std::function target on the spot. If the old handler captured the last shared_ptr to some owner, the owner's destructor runs right there. An owner that tidies up by calling SetAuthResultHandler with an empty handler is perfectly reasonable, and it would try to lock the mutex its own thread already holds.

The copy case is in Fire. The assignment from the slot copies the std::function, and with it every captured object, while the lock is held. A capture with an ordinary copy constructor is harmless, but one that asks the object for anything, such as Calls, blocks in the same way. Even when nothing calls back, an expensive capture keeps the other threads waiting for longer than the bookkeeping needs.

The third problem concerns ordering rather than re-entry. GetAuthInfo calls Record, which locks and unlocks, and then locks again to look up the table. Suppose the table for MessengerChat holds openid "o-1" and a test thread waits until the GetAuthInfo call shows up in Calls before it scripts "o-2" for the next one. Under the present lines that SetAuthInfo can land between the two locks, so the call that was already recorded answers "o-2". With both halves under one lock it answers "o-1", and "o-2" applies only to later calls.

For GetAuthInfo, the simplest cure is to make Record a helper that expects m_lock to be held, and to let each of the four requests take the lock itself. A recursive mutex would also allow the nesting, but m_lock is declared in the header as std::mutex. It would also hide accidental re-entry instead of preventing it. Pushing the GetAuthInfo entry by hand would work too, but then the takesId parameter would have no caller passing false and the numbering rule would be spread over two places.

For destruction, swapping is enough. SetHandler prepares the incoming handler in a local variable declared before the lock_guard, then swaps it with the slot. Locals are destroyed in reverse order, so the guard unlocks first and the replaced handler goes afterwards. That order matters, so it needs a comment; someone tidying the function could otherwise move the declaration below the guard and bring the problem back.

Copying takes a little more, because the slot's type is fixed as SocialResultHandler and Fire has to take something out of it under the lock. I therefore store a small wrapping function that holds the real handler through a shared_ptr to const. Copying the wrapper only adds one owner, and none of the captures are touched. An empty handler has to stay empty rather than be wrapped, since Fire tests the slot's truth to decide whether to return false, and a wrapper around nothing would wrongly look like a set handler.

There is a subtlety in what the wrapper does when it is called. At present every firing works on its own copy, so a mutable lambda that captured count = 0 and increments it sees 1 on the first firing and 1 again on the second. Calling the shared handler directly would make that 1 and then 2, and two threads firing together would race on the counter. The wrapper therefore copies the handler first and calls the copy, which keeps 1 and 1. The only difference is that the copy is now made after the lock has been released.

One consequence is that two threads firing the same result may copy the same const handler at the same moment, where the lock used to make them take turns. That is fine for standard types and for any capture whose copy constructor only reads its source. Lifetime stays safe as well: Fire's copy of the wrapper shares ownership, so a handler that replaces itself during the call is still alive until the call ends.

Another edge is an old handler whose captures unset the slot as they die. The new handler is already installed by then, so the unset arrives last and wins, leaving the slot empty. That is a plain consequence of call order and better than a hang, and I see no reason to add a special rule for it.

Numbering is untouched. On a fresh object, Authorize, GetAuthInfo and Share in turn still record 1, 0 and 2, because the counter logic in Record stays exactly as it is and runs under the same mutex. ShareMgr, which sets all three handlers and calls Authorize, GetAuthInfo, GetUserInfo and Share, needs no change, since the signatures and return values are the same. The comment at the top that describes the lock should state the wider rule, so that the next method added here follows it.

A test for the first problem can capture a shared_ptr to an object whose destructor calls SetAuthResultHandler with an empty handler, then replace that handler and check that the call returns. A second can capture an object whose copy constructor calls Calls, and check that FireAuthResult returns true. A third can fire the mutable counter lambda twice and expect 1 both times. The GetAuthInfo race is hard to provoke reliably, so I would rely on the single lock there and pin down only that the recorded id is 0 and the scripted table comes back.

@@ -3,20 +3,45 @@
  * and numbered, and a result comes when one of the Fire methods is called. The three result
  * handlers are members of one type, so setting, testing and firing them share helpers that take a
  * pointer to the member. One mutex guards the calls, the scripted tables, the handlers and the id
- * counter, and it is let go before a handler runs.
+ * counter. Each public call takes it once, so a call and its answer belong to the same moment. It
+ * is let go before a handler runs, and before the captures of a handler are copied or destroyed,
+ * because all of that is the owner's code and may call back into this object.
  */
 #include "platform/sdk/social/SocialSdk.h"
 
+#include <memory>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Wraps a handler so that copying the wrapper only adds an owner to a shared pointer and runs no
+// code of the handler's captures. That makes it safe to copy while the lock is held. An empty
+// handler stays empty, so that the slot still tells whether a handler is set.
+SocialResultHandler HoldShared(SocialResultHandler handler)
+{
+    if (!handler) return {};
+    return [held = std::make_shared<const SocialResultHandler>(std::move(handler))](
+               int reqId, SocialResponseState state, SocialPlatform platform, const SocialTable& result) {
+        // Each firing works on its own copy, so what a handler changes in its captures is seen
+        // neither by the next firing nor by one on another thread.
+        const SocialResultHandler own = *held;
+        own(reqId, state, platform, result);
+    };
+}
+
+}  // namespace
 
 // The slot says which of the three handler members to replace. An empty handler unsets it, after
 // which firing that result returns false.
 void SocialSdk::SetHandler(SocialResultHandler SocialSdk::*slot, SocialResultHandler handler)
 {
+    // Declared before the lock, and so destroyed after it is let go. After the swap it holds the
+    // replaced handler, whose captures may call back into this object as they are destroyed.
+    SocialResultHandler held = HoldShared(std::move(handler));
     std::lock_guard lock(m_lock);
-    this->*slot = std::move(handler);
+    (this->*slot).swap(held);
 }
 
 bool SocialSdk::HasHandler(SocialResultHandler SocialSdk::*slot) const
@@ -34,9 +59,10 @@
 
 void SocialSdk::SetShareResultHandler(SocialResultHandler handler) { SetHandler(&SocialSdk::m_shareHandler, std::move(handler)); }
 
+// The caller holds m_lock. Each request takes it itself, so that GetAuthInfo can record the call
+// and read the answer without letting go in between.
 int SocialSdk::Record(std::string operation, SocialPlatform platform, std::optional<SocialShareContent> content, bool takesId)
 {
-    std::lock_guard lock(m_lock);
     // The counter goes up before it is read, and only for calls that take an id. Authorize,
     // GetAuthInfo and Share in turn on a fresh object record 1, 0 and 2.
     const int id = takesId ? ++m_lastReqId : 0;
@@ -44,23 +70,32 @@
     return id;
 }
 
-int SocialSdk::Authorize(SocialPlatform platform) { return Record("Authorize", platform, std::nullopt, true); }
+int SocialSdk::Authorize(SocialPlatform platform)
+{
+    std::lock_guard lock(m_lock);
+    return Record("Authorize", platform, std::nullopt, true);
+}
 
 SocialTable SocialSdk::GetAuthInfo(SocialPlatform platform)
 {
+    // One lock for the record and the lookup: a table scripted by a thread that has already seen
+    // this call recorded applies to later calls, not to this one.
+    std::lock_guard lock(m_lock);
     (void)Record("GetAuthInfo", platform, std::nullopt, false);
-    // Taken only after Record has returned, because Record locks the same mutex and std::mutex
-    // can't be locked twice by one thread.
-    std::lock_guard lock(m_lock);
     const auto found = m_authInfo.find(platform);
     // A platform with no scripted table gets an empty one, and the lookup adds nothing to the map.
     return found == m_authInfo.end() ? SocialTable{} : found->second;
 }
 
-int SocialSdk::GetUserInfo(SocialPlatform platform) { return Record("GetUserInfo", platform, std::nullopt, true); }
+int SocialSdk::GetUserInfo(SocialPlatform platform)
+{
+    std::lock_guard lock(m_lock);
+    return Record("GetUserInfo", platform, std::nullopt, true);
+}
 
 int SocialSdk::Share(SocialPlatform platform, const SocialShareContent& content)
 {
+    std::lock_guard lock(m_lock);
     return Record("Share", platform, content, true);
 }
 
@@ -95,8 +130,10 @@
     SocialResultHandler handler;
     {
         std::lock_guard lock(m_lock);
-        // The copy keeps the handler alive during the call even if it replaces itself. A handler
-        // replaced from another thread just after this may still be called once more.
+        // Only the wrapper made by HoldShared is copied here; the handler's own captures are
+        // copied when it is called, after the lock is let go. The copy keeps the handler alive
+        // during the call even if it replaces itself. A handler replaced from another thread just
+        // after this may still be called once more.
         handler = this->*slot;
     }
     if (!handler) return false;
